The main window emits an operation record after each read or programming, and the module log and status line depend on it. The end-to-end tests collect these records in a single case only, so a wrong or missing record elsewhere would go unnoticed.

Please have the tests check the record for:
- a successful read and programming of each module type
- several refused setups
- a missing device and a silent module, both when reading and when programming
- a module that vanishes during a read

They should also confirm that closing the window in the middle of an exchange records nothing. Existing checks must stay, and the program itself must not change.

The main window reports what a handler did through the `OperationDone` signal, which carries a `TModuleRecord`. The module log and the status line are fed from that record, so a wrong field there is a wrong statement about a module that somebody later relies on. The boxes and the bytes on the wire are a separate matter: both can be right while the record is wrong.

At present `init()` creates the recorder for the boxes, the window and the link, and joins the link to the window, but it does not listen to `OperationDone`. The listening happens inside `EachOperationIsRecorded`, which declares a local vector named `Records` and connects the signal to a lambda that appends to it. The vector ends with that case, so no other case can ask what was recorded.

The gap is easy to show with one input. When a digital output is read today, `ReadingEachType` ends by checking that the buttons are enabled again and that the port is still open. If the record named the wrong type, or held an empty setup, the case would still pass. With the record checked too, the same read has to give `roRead`, `rrOk`, the type `mdDigOut`, the name "digoutput ver 1", the chosen port and exactly the setup that the row gave the simulator.

I want the collection to belong to the fixture. `Records` becomes a member, and `init()` empties it and connects it right after the window is made. QtTest runs `init()` before each data row, so each row starts with no records. The connection goes away with the window, which is created anew each time, so nothing is delivered twice.

The alternative is to repeat the local vector and the connection in each case that needs them. That is the form the file has now, and it is probably why only one case has it. It also makes it easy to connect too late, after the click of interest. A shared member costs nothing in the cases that ignore it, and `EachOperationIsRecorded` can use it without changing its own expectations.

Two helpers carry the checks. `ExpectOneRecord` demands exactly one record and compares its operation and result. `ExpectOkRecord` builds on it and adds what a successful exchange must state: the type, the module name, the port, the setup characters, the ID and the number. For a digital in/out module it also compares the output ID, since `ModuleTypeTable` gives an output ID to that type alone.

A failed `QCOMPARE` inside a helper returns from the helper only, and its caller continues. Indexing `Records[0]` after a missing record would then crash the whole test program instead of failing one case. So everything that looks into the record after `ExpectOneRecord` first leaves if the vector is empty. The failure has already been reported by then, so that early return hides nothing.

The module name deserves care. The label in the window keeps the CR LF of the reply, while the record is documented as having the line end cut. `ExpectOkRecord` therefore compares with the bare entry of `ModuleNames`. The ID and the number are compared with what the window shows, because that is how the record describes them.

Refusals deserve a data-driven case of their own, because a refused setup sends nothing and the record is the only lasting trace of the attempt. I choose four reasons: an ID of two characters, a missing output ID, two IDs with the same first letter, and a delay that is too long for a digital output. For the last one an hour alone is 3600 seconds, or 18000 fifths of a second, while the type table allows `0xFFF`, which is 4095. Each row has to give one `roProgram` record with `rrRefused`, and its message has to equal the text of the one box shown.

Failed exchanges get a second case with four rows, made of reading and programming against a silent module and against a device that does not exist. The silent module has to give `rrNoReply`, and the missing device has to give `rrError`, since a missing device is neither a missing reply nor a device lost on the way. In both the module name has to stay empty, because no module has named itself.

For the missing device I check only the start of the message, up to "(Error: 2)". The box may get a hint or a full stop after the component's own words, and how much of that ends up in the record is not something I want this case to settle. For the same reason I do not compare the setup of a failed programming, because the record's description leaves open whether a setup that was never sent belongs there.

A module that vanishes during a read is a different kind of failure. The port has closed and the buttons are back on, which the present checks confirm, but a record saying `rrNoReply` would send the technician looking at the module instead of the cable. The record type has `rrDeviceLost` for exactly this, so the case should demand it before the module is plugged in again. At that point one read has been made, so one record is the right count.

Closing the window during an exchange is the opposite situation, because the correct outcome is silence. The window's contract says that an operation cut short by the program's closing gives no record. The present checks cover the absence of a box, the closed port and the idle link. An empty `Records` after the click completes that, for reading as well as for programming.

In `EachOperationIsRecorded` only the local vector and its connection disappear. If they stayed, the local name would hide the member, and two collectors would listen to the same signal. The case makes its first click after `init()`, so the member holds the same records in the same order, and its fixed indices still point at the same operations. The comment about the order stays, reworded for a collector that is no longer set up there.

The new waits are short. The silent rows set `ReplyTimeoutMs` to 200, and the refused rows and missing-device rows do not wait for a reply at all. No program code changes, so what has to hold is that the record behaves as its declarations describe. If one of these checks ever fails, the fault lies in what the log is being told, which is what the cases are there to catch.

@@ -99,6 +99,35 @@
         QCOMPARE(Boxes->Boxes[0].Type, Type);
     }
 
+    // What the window reported of its operations since init(), in the order of the reports.
+    std::vector<TModuleRecord> Records;
+
+    // Exactly one operation was recorded, with this outcome. As with ExpectOneBox a failure leaves
+    // only the helper, so whoever looks into Records[0] afterwards checks that it exists.
+    void ExpectOneRecord(TRecordOperation Operation, TRecordResult Result) {
+        QCOMPARE(Records.size(), size_t(1));
+        QCOMPARE(Records[0].Operation, Operation);
+        QCOMPARE(Records[0].Result, Result);
+    }
+
+    // The one record of an exchange that succeeded: which module, on which port, with which setup.
+    void ExpectOkRecord(TRecordOperation Operation, TModuleType Type, const QByteArray& Setup) {
+        ExpectOneRecord(Operation, rrOk);
+        if (Records.empty())
+            return; // reported already
+        const TModuleRecord& Record = Records[0];
+        QCOMPARE(Record.Type, std::optional<TModuleType>(Type));
+        // The bare name, without the line end that the label keeps.
+        QCOMPARE(Record.ModuleName, QString::fromLatin1(ModuleNames[Type - 1]));
+        QCOMPARE(Record.Port, W->PortName());
+        QCOMPARE(Record.Setup, Setup);
+        QCOMPARE(Record.Id, W->modID->text());
+        QCOMPARE(Record.Number, W->MODnr->currentText());
+        // Only this type has an output ID.
+        if (Type == mdDigInOut)
+            QCOMPARE(Record.OutputId, W->ModIDout->text());
+    }
+
 private slots:
     // QtTest runs this before each case and again before each data row, so no row sees the window,
     // link or boxes of another. The recorder comes first, to catch boxes from the window's
@@ -109,6 +138,10 @@
         W = std::make_unique<TPDin>();
         Link = std::make_unique<TComUnit>();
         W->SetComUnit(Link.get());
+        // The connection ends with the window, so each case has just this one.
+        Records.clear();
+        connect(W.get(), &TPDin::OperationDone, this,
+                [this](const TModuleRecord& R) { Records.push_back(R); });
     }
     // The window goes first, as it points to the link; the link goes before the simulator, so the
     // port is let go while its terminal still exists. The recorder goes last and catches a box
@@ -218,6 +251,8 @@
             QCOMPARE(W->ModIDout->text(), OutputId);
         QVERIFY(!W->Test->isHidden());
         QCOMPARE(ExchangeButtonsEnabled(), All(true));
+        // The record holds the setup as the module sent it, hidden fields included.
+        ExpectOkRecord(roRead, Type, Setup);
         // The port stays open after a read, for the next exchange; the tests of closing and of
         // changing ports build on this.
         QVERIFY(Link->PortOpen());
@@ -267,6 +302,8 @@
         ExpectOneBox(ModuleProgrammed, SetupOk, TMsgDlgType::mtCustom);
         QCOMPARE(W->ModulNavn->text(), NameLine(Type));
         QVERIFY(W->Test->isHidden()); // only a read shows it
+        // The record holds the setup as it was sent, after the type's mask.
+        ExpectOkRecord(roProgram, Type, Text);
         QCOMPARE(ExchangeButtonsEnabled(), All(true));
     }
 
@@ -479,11 +516,7 @@
     // and the status line.
     void EachOperationIsRecorded() {
         UseSimulator(mdDigInp).SetSetup("ABC1C000000");
-        // Collects the records in the order they are emitted, which is the order of the clicks
-        // below; Want has to follow it.
-        std::vector<TModuleRecord> Records;
-        connect(W.get(), &TPDin::OperationDone, this,
-                [&](const TModuleRecord& R) { Records.push_back(R); });
+        // Records fills in the order of the clicks below; Want has to follow it.
         QTemporaryDir Dir;
         const QString File = Dir.filePath("ABCD1I.eep");
 
@@ -539,6 +572,72 @@
         QCOMPARE(Records[5].Message, QString::fromUtf8("Kan ikke læse modul"));
     }
 
+    // A refused setup sends nothing, so its record is the only lasting trace of the attempt.
+    void RefusedSetupIsRecorded_data() {
+        QTest::addColumn<QString>("Option");
+        QTest::addColumn<QString>("Id");
+        QTest::addColumn<QString>("OutputId");
+        QTest::addColumn<int>("Hours");
+        QTest::newRow("two-character ID") << "AnaIn" << "AB" << QString() << 0;
+        QTest::newRow("no output ID") << "DigInOut" << "ABC" << QString() << 0;
+        QTest::newRow("same first letter") << "DigInOut" << "ABC" << "AXY" << 0;
+        // An hour is 18000 fifths of a second, far above the 4095 this type can hold.
+        QTest::newRow("delay too long") << "DigOut" << "ABC" << QString() << 1;
+    }
+    void RefusedSetupIsRecorded() {
+        QFETCH(QString, Option);
+        QFETCH(QString, Id);
+        QFETCH(QString, OutputId);
+        QFETCH(int, Hours);
+        UseSimulator(mdDigInOut);
+        this->Option(Option)->setChecked(true);
+        W->modID->setText(Id);
+        W->ModIDout->setText(OutputId);
+        W->HourB->setCurrentIndex(Hours);
+
+        W->ProgMOD->click();
+
+        QVERIFY(Sim->Received().isEmpty());
+        QCOMPARE(Boxes->Boxes.size(), size_t(1));
+        ExpectOneRecord(roProgram, rrRefused);
+        if (Records.empty())
+            return; // reported already
+        // The log gives the same reason as the technician was shown.
+        QCOMPARE(Records[0].Message, Boxes->Boxes[0].Text);
+    }
+
+    // No device and no answer are different failures, and the record has to tell them apart.
+    void FailedExchangeIsRecorded_data() {
+        QTest::addColumn<bool>("Program");
+        QTest::addColumn<bool>("Missing");
+        QTest::newRow("reading, silent module") << false << false;
+        QTest::newRow("programming, silent module") << true << false;
+        QTest::newRow("reading, no device") << false << true;
+        QTest::newRow("programming, no device") << true << true;
+    }
+    void FailedExchangeIsRecorded() {
+        QFETCH(bool, Program);
+        QFETCH(bool, Missing);
+        UseSimulator(mdAnaIn).SetFault(sfSilent);
+        if (Missing)
+            W->ChosenPort().Choose(QStringLiteral("/dev/dinprog-no-such-device"));
+        Link->ReplyTimeoutMs = 200;
+        W->modID->setText("ABC");
+
+        (Program ? W->ProgMOD : W->ReadMOD)->click();
+
+        ExpectOneRecord(Program ? roProgram : roRead, Missing ? rrError : rrNoReply);
+        if (Records.empty())
+            return; // reported already
+        // Only the start: what a box may add after the component's message is left open.
+        const QString Start = Missing
+                                  ? QStringLiteral("Error accessing specified device (Error: 2)")
+                                  : QString::fromUtf8("Kan ikke læse modul");
+        QVERIFY2(Records[0].Message.startsWith(Start), qPrintable(Records[0].Message));
+        // No module has named itself in either failure.
+        QVERIFY(Records[0].ModuleName.isEmpty());
+    }
+
     // An eleven-character setup reply ends in CR LF where an in/out setup
     // holds its output ID: those bytes once reached the output-ID field, and
     // from there a request with a line end inside it and a file.
@@ -697,6 +796,9 @@
         QVERIFY(!Link->PortOpen());
         QCOMPARE(ExchangeButtonsEnabled(), All(true));
 
+        // Not a missing reply: the record says that the device itself went away.
+        ExpectOneRecord(roRead, rrDeviceLost);
+
         // Plugged in again (a new terminal): the next click opens the port.
         UseSimulator(mdAnaOut);
         Boxes->Clear();
@@ -728,6 +830,9 @@
         QVERIFY(Boxes->Boxes.empty());
         QVERIFY(!Link->PortOpen());
         QVERIFY(!Link->Busy());
+        // An exchange cut short by the closing is neither a success nor a failure of the module, so
+        // nothing is recorded.
+        QVERIFY(Records.empty());
         // The reply would have selected digital output and renamed the label; neither may happen
         // once the window is closed.
         QVERIFY(W->AnaIn->isChecked());
